When a cut unexpectedly fails in these tests, the failure shows only the error's debug form, not which cut was attempted or the readable messages. The tests of refused cuts check the error's kind but not its wording. Make such failures identify the cut and explain the error, and pin the full error text of refused parts, including a hollowed part whose shell has points but no faces.

The `measure` helper calls `core_plate::cut::cut` and, when the result holds an error, prints `r.error().debug()` before returning `Measures{}` through `value_or`. For a slicer refusal that output is just `Slice(EmptyMesh)`. It does not say which direction, height count, seating or cup threshold was in use. Because the helper then returns zeros, any later check on the same result that expects a non-zero number fails too, and the one line that should explain everything is the least informative.

The refused-cut checks have a related gap. They look at the variant through `get`, and for the slicing case at the wrapped `EmptyMesh`, but they never read the text a user would see. `PlateError` documents its message, its debug form and a `source()` that gives the slicer's error for `Slice` and nothing for `NothingToOrient`. A wrong message or a lost `source()` would pass these checks as they stand, since `get` does not go through either of them.

I want a single description serving both needs: the debug form followed by the message of the error and of each error it wraps, found by following `source()`. `core_base::error::chain` already joins messages, but I still want the debug form in front, and a short loop over the virtual members keeps this test from calling another library function directly. Comparing the whole string also checks the length of the chain: if `NothingToOrient` started to report a source, an extra message would appear and the comparison would fail. The existing `get` and `holds_alternative` checks stay, because they test typed access, which text cannot replace.

Take a part with two points and no triangles, cut along `DOWN` with 10 heights, seated, threshold 25. If it went through `measure`, today's explanation would be `Slice(EmptyMesh)`. With the new text it reads `cut towards (0, 0, -1), 10 heights, seated, cup_min 25: Slice(EmptyMesh): cannot cut the model to measure its cross-section: mesh has no triangles`. For an empty mesh the description is `NothingToOrient: the mesh has no face with any area, so it has no orientation`, with nothing after it because no error is wrapped. The direction is printed as it was passed in, so a scaled vector remains recognisable.

The refusal cases also cover an empty shell but not a shell that has height and no faces. `OrientPart` says the shell is cut in place of the mesh, so a sound cube carrying such a shell should give the same slicing error as the bare points do. Pinning that catches a silent fallback to the cube, which would return measures instead of an error. The expected strings come from the documented messages of the two error types, so deliberately rewording either one will mean updating this test, and that is the point of pinning them. Successful cuts are measured exactly as before.

@@ -50,9 +50,18 @@
 
 OrientPart part_of(const Mesh& m) { return OrientPart{.mesh = shared(m), .vents = {}, .shell = {}, .extra = {}}; }
 
+// An error on one line: its debug form, then its message and that of every error below it.
+std::string described(const PlateError& e) {
+    std::string text = e.debug();
+    for (const core_base::error::Error* p = &e; p != nullptr; p = p->source()) text += ": " + p->message();
+    return text;
+}
+
 Measures measure(const OrientPart& part, Vec3 dir, std::uint64_t count, bool seated, float cup_min) {
     const auto r = core_plate::cut::cut(part, dir, count, seated, cup_min);
-    EXPECT_TRUE(r.has_value()) << (r ? std::string{} : r.error().debug());
+    EXPECT_TRUE(r.has_value()) << "cut towards (" << dir.x << ", " << dir.y << ", " << dir.z << "), " << count
+                               << " heights, " << (seated ? "seated" : "held") << ", cup_min " << cup_min << ": "
+                               << (r ? std::string{} : described(r.error()));
     return r.value_or(Measures{});
 }
 
@@ -243,12 +252,17 @@
     const auto empty = core_plate::cut::cut(part_of(Mesh{}), DOWN, 10, true, 25.0F);
     ASSERT_FALSE(empty.has_value());
     EXPECT_NE(empty.error().get<PlateError::NothingToOrient>(), nullptr);
+    // Nothing is wrapped, so the text ends with the error's own message.
+    const std::string nothing_text =
+        "NothingToOrient: the mesh has no face with any area, so it has no orientation";
+    EXPECT_EQ(described(empty.error()), nothing_text);
 
     OrientPart empty_shell = part_of(cube(20.0F));
     empty_shell.shell = shared(Mesh{});
     const auto no_shell = core_plate::cut::cut(empty_shell, DOWN, 10, true, 25.0F);
     ASSERT_FALSE(no_shell.has_value());
     EXPECT_NE(no_shell.error().get<PlateError::NothingToOrient>(), nullptr);
+    EXPECT_EQ(described(no_shell.error()), nothing_text);
 
     // Points with height but no faces: the slicer refuses and its error is carried.
     Mesh points;
@@ -258,6 +272,16 @@
     const auto* slice = refused.error().get<PlateError::Slice>();
     ASSERT_NE(slice, nullptr);
     EXPECT_TRUE(std::holds_alternative<core_slicer::error::SliceError::EmptyMesh>(slice->source.variant()));
+    const std::string slice_text =
+        "Slice(EmptyMesh): cannot cut the model to measure its cross-section: mesh has no triangles";
+    EXPECT_EQ(described(refused.error()), slice_text);
+
+    // The same points as the shell of a sound cube: refused too, not cut as the cube.
+    OrientPart points_shell = part_of(cube(20.0F));
+    points_shell.shell = shared(points);
+    const auto refused_shell = core_plate::cut::cut(points_shell, DOWN, 10, true, 25.0F);
+    ASSERT_FALSE(refused_shell.has_value());
+    EXPECT_EQ(described(refused_shell.error()), slice_text);
 }
 
 // ---- the cup walk on hand-made layers ----
